The tests of the direction clock mostly count cells instead of checking where they lie. A grey hour cell or a corner cell could be drawn in the wrong place, on a plain, turned or taller clock, and the tests would still pass.

Marking is also only pinned for hours 1 and 6. We want the position and colour of all sixteen ring cells checked. We also want marking checked for all twelve hours, on an unturned clock and on one turned by 90 degrees, with the reference line, cross and chord checked for the oblique hours on the unturned clock.

The unturned-clock test checks the centre square and the hour-3 cell by their boxes, but it only counts the rest of the ring. It expects four polygons in `kClockCornerColor` and eleven in `kClockHourColor`. Those counts say nothing about where the fifteen cells are, although the purpose of the test is that the cells are where they belong.

A concrete case shows the gap. Suppose the hour-8 cell is built on the wrong lattice points and lands on the hour-9 cell, at x 18 to 33 and y 48 to 70. There are still eleven grey polygons, so the present count passes while the clock has a hole at hour 8. A check by place finds no polygon at hour 8, where one grey is wanted, and two at hour 9, so it fails for both cells and names them.

The turned and the taller clock have the same weakness. After a turn of 90 or -90 degrees, only the pink cell's box is compared. If the pink cell turned and the grey ones stayed, the top middle would hold a grey cell as well as the pink one, and the hour-3 place would be empty. The present lines accept that picture. On the 130 pixel picture, too, only the box of the marked cell is compared.

So I want one check that looks at the whole ring. `ExpectRing` goes through the sixteen cells, collects the fill colour of each filled polygon whose bounds match the cell's box, and expects exactly one colour there. That is light cyan for a corner, pink for the marked place and grey for any other hour. Comparing the list of colours catches a missing cell, a doubled cell and a wrong colour in one expectation.

The expected boxes need a source. `vec::ClockCellPoints` and the lattice returned by `DrawClockOn` could supply them, but the drawing is probably built on the same functions, so a wrong point number there would appear on both sides and cancel out. I write the sixteen boxes out by hand in `kCells` instead. The numbers follow from the cell widths of 15 and 22 and a ring that starts at 18 in a 118 pixel picture, and they agree with the hour-3 box {85, 100, 48, 70} already in the test.

One table is enough for every case. In a picture of 130 pixels the ring starts 6 pixels further right and down, since (130 - 118) / 2 is 6, so `CellBox` takes a shift. Hour 3 then gives {91, 106, 54, 76}, which is the box the taller test already expects. A quarter turn maps the ring onto itself, so the turned cases use the same boxes: the pink cell is at the place of hour 12 after 90 degrees and at that of hour 6 after -90.

Bounding boxes only identify a cell when its sides are parallel to the axes. At 30 degrees the bounds of a cell are larger than the cell, so I keep the ring check to the unturned clock and the quarter turns. The tolerance stays at 1e-6, as in `ExpectBox`, because a turn by 90 degrees leaves tiny rounding remainders from the sine and cosine.

Marking has a similar gap. The detailed test marks hour 1 and the other one marks hour 6 on a clock turned by 30 degrees. The eleven hours other than 1 are never compared with a cell position after `MarkClockHour`, and the comment about the previous hour's cell turning grey again has no check that supports it. The marking depends on the hour throughout, so one oblique hour is thin evidence for the other seven.

The new marking test takes each hour from 1 to 12, with the next hour on the face as the previous one, at 0 and at 90 degrees. It expects one pink polygon on the picked hour's place. It also expects thirteen grey polygons, which are the twelve of the unmarked clock and the previous cell painted once more, and the last of them must lie on the previous hour's place. Finally it checks that the thick yellow line ends at the centre of the pink cell.

At 90 degrees the expected place is three hours back on the face, so hour 3 lands on 12 and hour 1 on 10. I calculate it in the test with plain modular arithmetic instead of calling `vec::ClockHourPlus`, for the same reason as with the boxes. `MarkClockHour` receives the lattice returned by `DrawClockOn` together with the rotation, as the test at 30 degrees already does.

The oblique hours need their own test, because they add a reference line and a chord. I list each hour with its axis hour: 1 and 11 go to 12, 2 and 4 to 3, 5 and 7 to 6, 8 and 10 to 9. Hour 8 shows what this buys. Its reference line must end at (25.5, 59), and its chord must run from (45.6, 59) to (45.6, 66.4), which is 0.4 of the way out from the centre at 59. If hour 8 were measured from hour 6, the line would end at (59, 92.5), and the present tests would not notice.

The same test follows the white cross. After the two axes of the clock itself there are three arms, to the hours 3, 6 and 9 places on, which for hour 1 are the 4, 7 and 10 that the detailed test names. I leave the cross out of the test over all hours, since only an oblique hour has it pinned down in order today. Axis hours still get their cell, the repainted previous cell and the thick line checked.

Three tests pick out yellow or white lines with their own loop or `find_if`, and the new tests need the same selection. I put it into `Lines`, which works like `Polygons`, and use it in those places too. The expectations there stay as strict: the half-axis must exist with width 2 and end at (85, 59), the white and yellow lists keep their order, and hour 6 still gives three yellow lines.

Everything reads the record of drawn primitives, so no image comparison is needed. `DrawClockOn` clears the picture, which empties that record, so the loops can reuse the fixture's picture without counts carrying over between hours. `SCOPED_TRACE` gives the cell or the hour in a failure, because the loops would otherwise report the same line for many different cases. The program itself needs no change; I expect these checks to hold as it stands.

@@ -17,6 +17,26 @@
 struct Box {
     double x1, x2, y1, y2;
 };
+
+// The ring's cells in the 118 pixel picture, written out by hand: the hours 1
+// to 12, then the top-left, top-right, bottom-right and bottom-left corners.
+constexpr Box kCells[] = {
+    {70, 85, 18, 33},  {85, 100, 33, 48}, {85, 100, 48, 70},  {85, 100, 70, 85},
+    {70, 85, 85, 100}, {48, 70, 85, 100}, {33, 48, 85, 100},  {18, 33, 70, 85},
+    {18, 33, 48, 70},  {18, 33, 33, 48},  {33, 48, 18, 33},   {48, 70, 18, 33},
+    {18, 33, 18, 33},  {85, 100, 18, 33}, {85, 100, 85, 100}, {18, 33, 85, 100},
+};
+
+// The box of a cell 1..16, moved right and down by shift pixels.
+Box CellBox(int cell, double shift = 0) {
+    const Box& c = kCells[cell - 1];
+    return {c.x1 + shift, c.x2 + shift, c.y1 + shift, c.y2 + shift};
+}
+
+QPointF CellCentre(int cell) {
+    const Box c = CellBox(cell);
+    return QPointF((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+}
 
 // Bounding box of a polygon's vertices.
 Box Bounds(const DrawnPrimitive& d) {
@@ -37,6 +57,14 @@
     return out;
 }
 
+// The lines drawn in one colour, in drawing order.
+std::vector<DrawnPrimitive> Lines(const plat::Picture& pic, rt::ColorRef color) {
+    std::vector<DrawnPrimitive> out;
+    for (const auto& d : pic.Drawn())
+        if (d.kind == DrawnPrimitive::Kind::Line && d.color == color) out.push_back(d);
+    return out;
+}
+
 void ExpectBox(const DrawnPrimitive& d, Box want) {
     const Box b = Bounds(d);
     EXPECT_NEAR(b.x1, want.x1, 1e-6);
@@ -45,6 +73,30 @@
     EXPECT_NEAR(b.y2, want.y2, 1e-6);
 }
 
+void ExpectPoint(QPointF got, QPointF want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-6);
+    EXPECT_NEAR(got.y(), want.y(), 1e-6);
+}
+
+// Each cell of the ring is drawn once in its place and colour; the cell at
+// the place of hour `marked` is the pink one (0: none is).
+void ExpectRing(const plat::Picture& pic, int marked, double shift = 0) {
+    for (int cell = 1; cell <= vec::kClockCellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const rt::ColorRef want = cell > 12 ? kClockCornerColor : cell == marked ? kClockMarkColor : kClockHourColor;
+        const Box c = CellBox(cell, shift);
+        std::vector<rt::ColorRef> fills;
+        for (const auto& d : pic.Drawn()) {
+            if (d.kind != DrawnPrimitive::Kind::Polygon || !d.filled) continue;
+            const Box b = Bounds(d);
+            const double off =
+                std::abs(b.x1 - c.x1) + std::abs(b.x2 - c.x2) + std::abs(b.y1 - c.y1) + std::abs(b.y2 - c.y2);
+            if (off < 1e-6) fills.push_back(d.fillColor);
+        }
+        EXPECT_EQ(fills, std::vector<rt::ColorRef>{want});
+    }
+}
+
 // The clock picture: 118 pixels square, button-face background.
 class ClockPicture : public ::testing::Test {
 protected:
@@ -64,6 +116,7 @@
     // The centre square, twelve hour cells and four corners.
     ASSERT_EQ(Polygons(pic, kClockCentreColor).size(), 1u);
     ExpectBox(Polygons(pic, kClockCentreColor)[0], {33, 85, 33, 85});
+    ExpectRing(pic, 3);
     EXPECT_EQ(Polygons(pic, kClockCornerColor).size(), 4u);
     EXPECT_EQ(Polygons(pic, kClockHourColor).size(), 11u);
     const auto pink = Polygons(pic, kClockMarkColor);
@@ -71,12 +124,10 @@
     ExpectBox(pink[0], {85, 100, 48, 70});  // the hour-3 cell
     // The thick yellow half-axis points along +x, and the picture is left
     // ready for other drawing.
-    const auto half = std::find_if(pic.Drawn().begin(), pic.Drawn().end(), [](const auto& d) {
-        return d.kind == DrawnPrimitive::Kind::Line && d.color == kClockYellow;
-    });
-    ASSERT_NE(half, pic.Drawn().end());
-    EXPECT_EQ(half->width, 2);
-    EXPECT_EQ(half->points[1], QPointF(85, 59));  // the inner edge of the hour-3 cell
+    const auto yellow = Lines(pic, kClockYellow);
+    ASSERT_FALSE(yellow.empty());
+    EXPECT_EQ(yellow[0].width, 2);
+    EXPECT_EQ(yellow[0].points[1], QPointF(85, 59));  // the inner edge of the hour-3 cell
     EXPECT_EQ(pic.FillStyle(), plat::FillStyle::Transparent);
     EXPECT_EQ(pic.ForeColor(), rt::kBlack);
     EXPECT_EQ(pic.DrawWidth(), 1);
@@ -91,15 +142,18 @@
     DrawClockOn(pic, 0, true);
     EXPECT_TRUE(Polygons(pic, kClockMarkColor).empty());
     EXPECT_EQ(Polygons(pic, kClockHourColor).size(), 12u);
+    ExpectRing(pic, 0);
 }
 
 TEST_F(ClockPicture, TurnedClockMovesHourThreeButReturnsTheUnturnedLattice) {
     // By 90 degrees the marked hour-3 cell is at the top middle.
     DrawClockOn(pic, 90, false);
     ExpectBox(Polygons(pic, kClockMarkColor).at(0), {48, 70, 18, 33});
+    ExpectRing(pic, 12);
     // By -90 at the bottom middle.
     DrawClockOn(pic, -90, false);
     ExpectBox(Polygons(pic, kClockMarkColor).at(0), {48, 70, 85, 100});
+    ExpectRing(pic, 6);
     // By 30 degrees: the cell's centre turns up to the right of the centre.
     const vec::ClockLattice p = DrawClockOn(pic, 30, false);
     Save("clock_turned30");
@@ -117,6 +171,7 @@
     pic.Move(0, 0, 130, 130);
     DrawClockOn(pic, 0, false);
     ExpectBox(Polygons(pic, kClockMarkColor).at(0), {91, 106, 54, 76});
+    ExpectRing(pic, 3, 6);
 }
 
 TEST_F(ClockPicture, MarkingAnObliqueHourDrawsItsCrossAxisAndChord) {
@@ -129,12 +184,8 @@
     ExpectBox(pink[0], {70, 85, 18, 33});
     // White cross to hours 4, 7 and 10, yellow to 12 (reference), thick to 1,
     // and the chord between the two at 0.4 of the way out.
-    std::vector<DrawnPrimitive> white, yellow;
-    for (const auto& d : pic.Drawn()) {
-        if (d.kind != DrawnPrimitive::Kind::Line) continue;
-        if (d.color == kClockAxisColor) white.push_back(d);
-        if (d.color == kClockYellow) yellow.push_back(d);
-    }
+    const auto white = Lines(pic, kClockAxisColor);
+    const auto yellow = Lines(pic, kClockYellow);
     // DrawClockOn drew two white axes and one yellow half-axis first.
     ASSERT_EQ(white.size(), 5u);
     EXPECT_EQ(white[2].points[1], QPointF(92.5, 77.5));  // hour 4
@@ -151,12 +202,54 @@
     EXPECT_DOUBLE_EQ(shell::DrawEng().PenY, 59);
 }
 
+TEST_F(ClockPicture, MarkingMovesThePinkCellToThePickedHour) {
+    for (const int quarters : {0, 1}) {
+        // A quarter turn puts an hour three places back on the clock face.
+        const auto place = [&](int h) { return (h + 11 - 3 * quarters) % 12 + 1; };
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << ", turned by " << 90 * quarters);
+            const int previous = hour % 12 + 1;
+            const vec::ClockLattice p = DrawClockOn(pic, 90 * quarters, true);
+            MarkClockHour(pic, p, 90 * quarters, previous, hour);
+            const auto pink = Polygons(pic, kClockMarkColor);
+            ASSERT_EQ(pink.size(), 1u);
+            ExpectBox(pink[0], CellBox(place(hour)));
+            // The clock's twelve grey cells, then the previous hour's again.
+            const auto grey = Polygons(pic, kClockHourColor);
+            ASSERT_EQ(grey.size(), 13u);
+            ExpectBox(grey.back(), CellBox(place(previous)));
+            const auto yellow = Lines(pic, kClockYellow);
+            ASSERT_GE(yellow.size(), 3u);
+            EXPECT_EQ(yellow[2].width, 2);
+            ExpectPoint(yellow[2].points[1], CellCentre(place(hour)));
+        }
+    }
+}
+
+TEST_F(ClockPicture, EveryObliqueHourIsMeasuredFromItsNearestAxis) {
+    const QPointF centre(59, 59);
+    const int pairs[][2] = {{1, 12}, {2, 3}, {4, 3}, {5, 6}, {7, 6}, {8, 9}, {10, 9}, {11, 12}};
+    for (const auto& [hour, axis] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        const vec::ClockLattice p = DrawClockOn(pic, 0, true);
+        MarkClockHour(pic, p, 0, axis, hour);
+        // The cross: to the hours 3, 6 and 9 places on.
+        const auto white = Lines(pic, kClockAxisColor);
+        ASSERT_EQ(white.size(), 5u);
+        for (int arm = 1; arm <= 3; ++arm)
+            ExpectPoint(white[1 + arm].points[1], CellCentre((hour + 3 * arm - 1) % 12 + 1));
+        // The reference line and the chord from it to the hour.
+        const auto yellow = Lines(pic, kClockYellow);
+        ASSERT_EQ(yellow.size(), 4u);
+        ExpectPoint(yellow[1].points[1], CellCentre(axis));
+        ExpectPoint(yellow[3].points[0], centre * 0.6 + CellCentre(axis) * 0.4);
+        ExpectPoint(yellow[3].points[1], centre * 0.6 + CellCentre(hour) * 0.4);
+    }
+}
+
 TEST_F(ClockPicture, MarkingAnAxisHourDrawsNoChord) {
     const vec::ClockLattice p = DrawClockOn(pic, 30, true);
     MarkClockHour(pic, p, 30, 1, 6);
     Save("clock_turned30_marked6");
-    int yellow = 0;
-    for (const auto& d : pic.Drawn())
-        if (d.kind == DrawnPrimitive::Kind::Line && d.color == kClockYellow) ++yellow;
-    EXPECT_EQ(yellow, 3);  // half-axis, reference (itself), thick line
-}
+    EXPECT_EQ(Lines(pic, kClockYellow).size(), 3u);  // half-axis, reference (itself), thick line
+}
